captura saves only when two looks in a row are identical over the whole screen. A window with a progress bar or other steady animation may never give that, so the tool waits out its time, saves nothing and claims that no window appeared. Let the caller say, in an optional third argument, what percentage of the windows' area may still change between looks. Without it, the picture must stand still as today. A value that is not a number from 0 to 100 should give the usage text. On timeout, windows that are on screen but unsettled need their own message.

The loop in main grabs the screen into agora and saves when two things hold: Janelas(agora) is not null, and agora == anterior. The second condition compares every pixel of the screen. It is a good test for a window that draws once and then rests, but one moving pixel anywhere is enough to fail it. A busy progress bar or a spinner can change at every look, 300 ms apart, and then the condition may never hold until segundos runs out.

The failure is also reported wrongly. After the loop there is a single message, "nenhuma janela apareceu em %d s", and it is printed whether the screen stayed empty or a window was there all along and kept moving. Whoever reads it goes looking for a program that did not start, when the real cause is the settling test.

I want the caller to state how much movement is acceptable, because only the caller knows what the window contains. Saving the last look on timeout would be simpler, but it would turn a half-drawn window into a successful run, and every animated window would cost the full wait. A fixed built-in allowance would quietly loosen the test for callers who rely on a completely still picture. So the tolerance is a third argument that defaults to 0.

The percentage is taken of the windows' rectangle, not of the screen, so the same value means the same thing on a small and on a large virtual display. The differing pixels, however, are counted over the whole screen. If I counted only inside the rectangle, a background that changes colour between two looks would pass unnoticed, which the present equality does not allow. The count leaves out the alpha byte, since it carries no meaning in Format_RGB32. With tolerance 0 the rule therefore comes down to no differing colour at all, as now.

A pixel count alone is not enough once the tolerance is above 0. A window that is still growing by a row, or a small tooltip that has just appeared beside it, could change few pixels and slip through. For that reason Assentou also requires that Janelas gives the same rectangle for both looks. On the first look anterior is a null image, so its size differs from the screen's and the function returns false before any pixel of it is read.

Take a windows' rectangle of 400 by 300, which is 120000 pixels, with an animation that changes 900 pixels between any two looks. Under the present lines agora == anterior is false each time, so with the default of 20 seconds the run ends with exit code 1 and the message that no window appeared. With a third argument of 1, the limit is 1200 pixels, 900 is below it, and the second look that shows this rectangle is saved. With 0.5 the limit is 600, so the run still times out, but the message now says that the picture did not settle.

Parsing needs some care. QGuiApplication probably sets the process locale from the environment, so std::atof could read "0.5" as 0 where the decimal separator is a comma. QString::toDouble always uses the C locale and also reports failure, so I use that. Text that is not a number, a negative value or a value above 100 gives the usage text and exit code 2, the same answer as a missing file name. Both cases share Uso, so the text exists once. A third argument is silently ignored today, so a caller who happens to pass one will notice the difference. The seconds argument keeps its std::atoi.

For the timeout message I look at anterior, which holds the last look once the loop ends. If it shows windows, the picture did not settle; otherwise the old message stays. With 0 seconds the loop body does not run and anterior is null, so I test that before calling Janelas. A window that appeared and closed again before the last look still gets the old message, which is acceptable because nothing is left on the screen to capture. The exit code is 1 in both cases.

A test under a virtual display should pin down four things. A still window is saved without a third argument; a window with a small constant animation fails without it and is saved with a sufficient percentage; that failure prints the new message while an empty screen prints the old one; and "abc", -1 and 101 each exit with 2. One limit remains by design: content that fills in very slowly can stay under a generous tolerance, so the header comment should advise keeping the value small.

@@ -2,7 +2,11 @@
 // screen, crops the screen to the windows (everything that differs from the background colour
 // of the corners) and writes a PNG. For screenshots of the real program under Xvfb.
 //
-//   captura FILE.png [seconds to wait, default 20]
+//   captura FILE.png [seconds to wait, default 20] [% that may keep changing, default 0]
+//
+// The last argument is for windows that never stand still (a progress bar, a spinner): the
+// part of the windows' area, from 0 to 100, that may differ between two looks in a row. Keep
+// it small, or a window that is still being drawn passes for a finished one.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -48,25 +52,57 @@
     return x1 < 0 ? QRect() : QRect(QPoint(x0, y0), QPoint(x1, y1));
 }
 
+// How many pixels differ in colour between two pictures of the same size.
+long Diferentes(const QImage& a, const QImage& b) {
+    long total = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* linhaA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* linhaB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (((linhaA[x] ^ linhaB[x]) & RGB_MASK) != 0)
+                ++total;
+        }
+    }
+    return total;
+}
+
+// Settled: the windows take up the same place in both looks, and what changed on the screen is
+// at most `tolerancia` per cent of their area. `janelas` is the place of the windows in `agora`.
+bool Assentou(const QImage& antes, const QImage& agora, const QRect& janelas, double tolerancia) {
+    if (janelas.isNull() || antes.size() != agora.size() || Janelas(antes) != janelas)
+        return false;
+    return 100.0 * Diferentes(antes, agora) <= tolerancia * janelas.width() * janelas.height();
+}
+
+int Uso() {
+    std::fprintf(stderr, "uso: captura ARQUIVO.png [segundos] [%% que pode mudar, 0 a 100]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: captura ARQUIVO.png [segundos]\n");
-        return 2;
-    }
+    if (argc < 2)
+        return Uso();
     const QString destino = QString::fromLocal8Bit(argv[1]);
     const int segundos = argc > 2 ? std::atoi(argv[2]) : 20;
+    // toDouble and not atof: the decimal point must not depend on the locale.
+    bool valida = true;
+    const double tolerancia = argc > 3 ? QString::fromLocal8Bit(argv[3]).toDouble(&valida) : 0.0;
+    if (!valida || !(tolerancia >= 0.0 && tolerancia <= 100.0))
+        return Uso();
     QScreen* tela = QGuiApplication::primaryScreen();
     QElapsedTimer relogio;
     relogio.start();
     QImage anterior;
     while (relogio.elapsed() < segundos * 1000) {
         const QImage agora = tela->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-        // Drawn and settled: something on the screen, and the same in two looks in a row.
-        if (!Janelas(agora).isNull() && agora == anterior) {
-            if (!agora.copy(Janelas(agora)).save(destino)) {
+        const QRect janelas = Janelas(agora);
+        // Drawn and settled: something on the screen, and the same in two looks in a row, but
+        // for the part that the caller lets change.
+        if (Assentou(anterior, agora, janelas, tolerancia)) {
+            if (!agora.copy(janelas).save(destino)) {
                 std::fprintf(stderr, "captura: não gravou %s\n", argv[1]);
                 return 1;
             }
@@ -75,6 +111,10 @@
         anterior = agora;
         QThread::msleep(300);
     }
-    std::fprintf(stderr, "captura: nenhuma janela apareceu em %d s\n", segundos);
+    // `anterior` is now the last look: tell a restless window from an empty screen.
+    if (!anterior.isNull() && !Janelas(anterior).isNull())
+        std::fprintf(stderr, "captura: a imagem não se estabilizou em %d s\n", segundos);
+    else
+        std::fprintf(stderr, "captura: nenhuma janela apareceu em %d s\n", segundos);
     return 1;
 }
